The DCS315 image tests measure and develop the full picture, but they never ask an image for its thumbnail. A thumbnail with a wrong byte size, unwritten pixels or an overrun of the caller's buffer would go unnoticed here.

Please cover thumbnails on ordinary raw files, including one whose full rows need padding. The tests should check that the reported measures fit together, that the image type does not change the byte size, and that developing fills the pixels without writing past the end. They should also check that using the thumbnail leaves the full picture's size and pixels as they were.

`ICameraImage` offers a thumbnail through four operations: `GetThumbnailWidth`, `GetThumbnailHeight`, `GetThumbnailSize` and `GetThumbnail`. The places I am about to change work only with the full picture. The bit-depth case reads `GetImageSize` for each image type, and the padding case develops with `GetImage`. The header comment of the suite does not mention thumbnails either. This is a gap in coverage, and I have no evidence that the driver itself is wrong.

The gap matters because `GetThumbnail` takes a bare pointer and no length. The caller has to trust `GetThumbnailSize` when it allocates the buffer. If the two operations disagree, the result is either a heap overrun or a strip of uninitialised pixels. Neither of these shows up in a test that only looks at the full image.

The SDK header gives me the rule for the size. The thumbnail's bytes are its height in rows, and each row is the width times 3 plus the padding bytes. It does not say how large a thumbnail is for a given picture, so I will not write exact dimensions into the tests. Checking how the reported values relate to each other is enough, and it will not break if the SDK stand-in picks another thumbnail scale.

So I want a helper, `MeasureThumbnail`, that reads the three values and checks them against each other. Both dimensions must be above zero, the byte size must divide evenly into rows, and each row must have room for its pixels with at most three bytes of padding. For a thumbnail of, say, 24 by 16 pixels, the accepted range runs from 1152 to 1200 bytes. A size that wrongly counted two bytes per channel would be 2304 and would fail. Under the present lines the same mistake passes, because nothing reads the value.

I considered pinning the padding exactly, by reading the last arguments of `DCSetImagePadBytes`. That would tie the check to when the driver makes that call and not to what a caller receives. The range is weaker, but it states what a caller depends on. The division by the height needs a guard, because the helper returns a value and therefore cannot use a fatal assertion. With a height of zero it reports the failure and skips the remainder check.

The bit-depth case is the natural place for the link to the image type. There the full picture takes 18432 bytes at 8 bits and 36864 at 16. The SDK header has no such factor for the thumbnail, so its size should be the same for all four types. I take the size once before the loop and compare it inside the loop after each `SetProcessing`. The full-size check stays beside it, so one pass shows the image size changing while the thumbnail size does not.

Developing needs its own helper, `DevelopThumbnail`, which allocates 16 bytes more than the reported size and fills the whole buffer with a chosen value. After the call those 16 bytes must still hold the fill. This finds a small overrun even in a build without a memory checker. A write that lands further out is beyond what it can detect, and I accept that limit.

Finding unwritten pixels is harder than it looks. With a single fill such as 0xEE, a pixel that really has that value cannot be told apart from one that was skipped. I therefore develop the same thumbnail twice, once over 0x00 and once over 0xFF, and count the pixel bytes that differ. A written byte is the same in both buffers, while a skipped byte reads 0 in one and 255 in the other. This assumes that developing the same file twice gives the same bytes, which should hold for a raw file on disk. I compare only the pixel part of each row, because I have no firm statement that a thumbnail's padding is written as zero.

The new case runs on three pictures: 96 by 64, 98 by 64 and 1524 by 1012. The first needs no row padding in the full image and the second does. In the second, 98 pixels take 294 bytes, and the two padding bytes bring the row to 296. The third is the default sensor size and so the most realistic input. Each picture gets its own file name, so no iteration depends on overwriting an earlier file. The case also looks at the simulator's call counts: two developments should add two calls of `DCGetThumbnail` and none of `DCGetImage`. A thumbnail that secretly developed the whole picture would be correct but slow, and this check would reveal it.

There is one interaction between the two developments that I want pinned. The SDK's image record has a single `padBytes` field, and both the image size and the thumbnail size are computed from it. If the driver sets that field for the thumbnail and does not set it again for the picture, the next full development has the wrong row length. The 98-pixel picture is the right one for this, since its padding is not zero. After the existing padding checks I measure and develop the thumbnail, read `GetImageSize` again and expect the earlier number. Then I develop the picture a second time and expect identical pixels.

For that comparison I use a plain boolean check on the two vectors and not `EXPECT_EQ`. A mismatch would otherwise print a long run of byte values that helps nobody. The size is asserted first and fatally, because a larger second size would make `GetImage` write beyond a buffer allocated from the first one.

The remaining changes are small. `std::count` needs `<algorithm>`, and the opening comment should list thumbnails among the things covered. The existing expectations keep their values, and no driver code is involved. I leave out failure paths such as an SDK error during `GetThumbnail`, because the image object's handling of those still has to be checked before a test can promise anything about it.

@@ -1,7 +1,8 @@
 // DCS315 sources on disk and the images opened in them: camera data, the development
-// settings the SDK is given, the white-balance window, bit depths.
+// settings the SDK is given, the white-balance window, bit depths, thumbnails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "drivers/dcs315/camera_dll.h"
@@ -37,6 +38,34 @@
         std::vector<uint64_t> args(8);
         args.resize(size_t(sim_last_args(entry, args.data(), 8)));
         return args;
+    }
+
+    struct ThumbnailSize {
+        uint32_t width = 0, height = 0, bytes = 0;
+    };
+    // Answers the measures of the image's thumbnail and checks that they fit together: whole rows
+    // of three bytes a pixel, each with at most three bytes of padding.
+    ThumbnailSize MeasureThumbnail(ICameraImage* image) {
+        ThumbnailSize t;
+        EXPECT_EQ(image->GetThumbnailWidth(&t.width), S_OK);
+        EXPECT_EQ(image->GetThumbnailHeight(&t.height), S_OK);
+        EXPECT_EQ(image->GetThumbnailSize(&t.bytes), S_OK);
+        EXPECT_GT(t.width, 0u);
+        EXPECT_GT(t.height, 0u);
+        EXPECT_GE(t.bytes, t.height * t.width * 3u);
+        EXPECT_LE(t.bytes, t.height * (t.width * 3u + 3u));
+        if (t.height > 0)
+            EXPECT_EQ(t.bytes % t.height, 0u);
+        return t;
+    }
+    // Develops the thumbnail over a buffer filled with `fill`. The buffer is longer than the
+    // thumbnail, and the bytes behind it must keep the fill.
+    std::vector<uint8_t> DevelopThumbnail(ICameraImage* image, uint32_t bytes, uint8_t fill) {
+        constexpr int kGuard = 16;
+        std::vector<uint8_t> buffer(bytes + kGuard, fill);
+        EXPECT_EQ(image->GetThumbnail(buffer.data()), S_OK);
+        EXPECT_EQ(std::count(buffer.begin() + bytes, buffer.end(), fill), kGuard);
+        return buffer;
     }
 
     ComPtr<IDcs315Sdk> sdk_;
@@ -163,6 +192,7 @@
     // The 8-bit types report 0 for both values, not 8, so a caller has to read 0 as having no
     // 16-bit form.
     constexpr Case kCases[] = {{0, 0, 0}, {1, 0, 0}, {2, 16, 10}, {3, 16, 10}};
+    const uint32_t thumbnailBytes = MeasureThumbnail(image.get()).bytes;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.type);
         image->SetProcessing(c.type, 0, -1, -1, -1);
@@ -175,6 +205,8 @@
         EXPECT_EQ(image->GetImageSize(&bytes), S_OK);
         // At a width of 96 there is no padding: 18432 bytes at 8 bits, 36864 at 16.
         EXPECT_EQ(bytes, 96u * 64u * 3u * (c.bits == 16 ? 2u : 1u));
+        // The thumbnail has one byte per channel whatever the image type.
+        EXPECT_EQ(MeasureThumbnail(image.get()).bytes, thumbnailBytes);
     }
 }
 
@@ -194,6 +226,15 @@
     ASSERT_EQ(image->GetImage(pixels.data()), S_OK);
     EXPECT_EQ(pixels[98 * 3], 0) << "padding bytes are zero";
     EXPECT_EQ(pixels[98 * 3 + 1], 0);
+    // The SDK's image record has one padding field for the picture and its thumbnail, so using the
+    // thumbnail must not change the rows of the next full development.
+    DevelopThumbnail(image.get(), MeasureThumbnail(image.get()).bytes, 0);
+    uint32_t bytesAfter = 0;
+    ASSERT_EQ(image->GetImageSize(&bytesAfter), S_OK);
+    ASSERT_EQ(bytesAfter, bytes);
+    std::vector<uint8_t> again(bytes, 0xEE);
+    ASSERT_EQ(image->GetImage(again.data()), S_OK);
+    EXPECT_TRUE(again == pixels) << "the picture changed after its thumbnail was developed";
 }
 
 TEST_F(SourceImageTest, TheWhiteBalanceWindowIsSixteenEvenPixels) {
@@ -227,5 +268,36 @@
     EXPECT_EQ(image->CalculateWhiteBalance(1.5f, 0, &r, &g, &b), E_FAIL);
 }
 
+TEST_F(SourceImageTest, AThumbnailFillsItsPixelsAndNothingBehindThem) {
+    struct Case {
+        int width, height;
+    };
+    // Full rows without padding, full rows with padding, and the default sensor size.
+    constexpr Case kCases[] = {{96, 64}, {98, 64}, {1524, 1012}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        std::string name = std::to_string(c.width) + ".tif";
+        test::WriteRaw(dir_ / name, {.width = c.width, .height = c.height});
+        auto image = OpenImage(name.c_str());
+        const ThumbnailSize size = MeasureThumbnail(image.get());
+        ASSERT_GT(size.height, 0u);
+        const uint32_t stride = size.bytes / size.height;
+        ASSERT_GE(stride, size.width * 3u);
+        int thumbnails = sim_call_count("DCGetThumbnail");
+        int images = sim_call_count("DCGetImage");
+        std::vector<uint8_t> dark = DevelopThumbnail(image.get(), size.bytes, 0x00);
+        std::vector<uint8_t> light = DevelopThumbnail(image.get(), size.bytes, 0xFF);
+        EXPECT_EQ(sim_call_count("DCGetThumbnail"), thumbnails + 2);
+        EXPECT_EQ(sim_call_count("DCGetImage"), images) << "no full development for a thumbnail";
+        // A pixel byte that was not written keeps its fill and so differs between the two.
+        int unwritten = 0;
+        for (size_t y = 0; y < size.height; ++y)
+            for (size_t x = 0; x < size.width * 3u; ++x)
+                if (dark[y * stride + x] != light[y * stride + x])
+                    ++unwritten;
+        EXPECT_EQ(unwritten, 0);
+    }
+}
+
 }  // namespace
 }  // namespace lumora::dcs315
